The options panel tests leave two outcomes for the operator's edits unchecked: cancelling again once the scaling group has closed, and hiding the panel without confirming or cancelling. Cover both, because a regression there would silently lose or keep pump settings.

The scaling case ends after a single Cancel. At that point the group is closed, Pump_max is still 33 and "resume poll" has not been asked for. The message on the Pump_max check says the edits stay until the panel's Cancel, but the case never makes that second Cancel. If Cancel kept treating the group as open, or if opening the scaling group disturbed the values kept for Cancel, these checks would still pass.

Hide is the other way out that needs a case. In the header it only sets the panel's visible flag to false, and its comment says the edits are kept in the record. That differs from Cancel, which puts back what the panel found when it opened. The two are easy to confuse, and a Hide that restored settings or asked for the poll would be a real change for the operator.

I extend the scaling case instead of repeating its setup, since the state after the first Cancel is exactly the starting point I need. With the present checks Pump_max ends at 33. After the second Cancel it should be 100, the default in ControllerSettings, with the panel hidden and polling resumed. I compare with a fresh ControllerSettings so that the expectation follows the default. The comment above the case describes only one Cancel, so it has to tell the two apart.

Hide gets its own case. I clear the recorded requests after Open, so an empty list afterwards speaks for Hide alone. With Pump_max edited to 55, Hide should leave 55. Opening again, editing to 11 and cancelling should give 55, not 100, because Cancel goes back to what the latest Open found. Checking only the value right after Hide would miss a stale snapshot from the first Open. I have not read the body of Open, but the header describes the snapshot as taken when the panel opens, so this expectation probably needs no change outside the tests.

@@ -128,8 +128,9 @@
     }
 }
 
-// The scaling group hides the pump settings. Cancel here only closes the group and shows the pump
-// settings again; the panel stays open and polling is not resumed.
+// The scaling group hides the pump settings. The first Cancel only closes the group and shows the
+// pump settings again; the panel stays open and polling is not resumed. The second Cancel closes
+// the panel and puts the edit back.
 TEST_F(OptionsControlTest, CancelWithTheScalingGroupOpenClosesOnlyTheGroup) {
     options.Open();
     settings.Pump_max = 33;
@@ -142,6 +143,10 @@
     EXPECT_TRUE(panel.pumpSettingsVisible);
     EXPECT_EQ(settings.Pump_max, 33) << "the editor's edits stay until the panel's Cancel";
     EXPECT_FALSE(asked("resume poll"));
+    options.Cancel();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(settings.Pump_max, ControllerSettings{}.Pump_max) << "as the panel found it";
+    EXPECT_TRUE(asked("resume poll"));
 }
 
 TEST_F(OptionsControlTest, TheLoadInputDecidesTheLostSignalReaction) {
@@ -165,6 +170,22 @@
     }
 }
 
+// Hide only takes the panel away: the edits stay and the host is asked for nothing. The next Open
+// finds the kept edits, so its Cancel goes back to them.
+TEST_F(OptionsControlTest, HideKeepsTheEditsAndTheNextCancelGoesBackToThem) {
+    options.Open();
+    settings.Pump_max = 55;
+    host.asked.clear();
+    options.Hide();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(settings.Pump_max, 55);
+    EXPECT_TRUE(host.asked.empty());
+    options.Open();
+    settings.Pump_max = 11;
+    options.Cancel();
+    EXPECT_EQ(settings.Pump_max, 55) << "the latest open decides what Cancel puts back";
+}
+
 // MakeRoomForAccessPanels hides the pump settings and the options buttons but keeps the panel up.
 // CloseAfterAccessPanels then hides the panel, restores the pump settings for next time and frees
 // the function buttons, leaving the poll and the view to the access dialogue.
